The indicator window on the captionless keys looks painted on. It has no edge, no depth and no frame, and when the key is lit the window is one flat tint that throws no light on the cap around it. Please make it read as a real lamp window: a lens sunk into the cap behind a dark frame, with the opening's edge shading an unlit lens, and a lit lens that is brightest along its middle and warms the cap nearby. The window should keep its present place and lens size, and keys without one should look as they do now.

The window of a captionless key is a single coverage plane today. When f.lamp is set, renderKey builds a lens rectangle of 14 by 3.4 units, centred on the cap, and rasterises it into window. Nothing else about the key knows that the window exists. In the pixel loop, window only decides how much of lensColour replaces the colour of the cap.

The flat look comes from the normal. The lens is shaded with normalAt(height, x, y), and no line about the window ever changes height. The lens therefore takes the light exactly as the cap surface under it would, only with a different Finish. There is no step where the lens starts, so no edge can catch the light and no edge can throw a shadow. The light amount passed to shade is a constant 1.0f, which says the same thing: nothing ever stands between the lens and the light.

The lit state has a similar gap. Every lit lens pixel gets the same rgb8(60, 40, 10) added, whether it lies at the rim or in the middle, and no pixel outside the lens gains anything from it. A small lamp behind a moulded lens should be hottest along its centre line and should tint the plastic beside it. This matters because the module keys, one beside each strip of the chain, have only this window, the cap's own tint and the halo around the cap to say on or off.

I see two ways to add depth. One is to paint it: a dark outline, a fixed shadow line at the top and a highlight at the bottom. The other is to cut the window into the height field and let the existing light do the work. I prefer the second. The raster kit states that every image shares one light, and painted shadows would have to be retuned by hand if that light ever moved. The loop also already reads its normals from height, so a change in relief reaches both the cap and the lens.

So cutWindow takes the height plane by reference, lowers it over the opening and raises it again under the lens. The opening is the lens expanded by 0.8 units, which leaves a ring for the frame. The wall comes from a slightly blurred opening, because a vertical step would give a one-pixel spike in the normals instead of a small bevel. The lens rises as a parabola across its short axis and around its rounded ends, and crownAt returns that profile as a value from 0 to 1.

Some numbers show the shape. Take s as 4 pixels per unit and a cap centre at (92, 78). The lens is then 56 by 13.6 pixels and spans y from 71.2 to 84.8, which is what the present lines give too. The new opening spans y from 68 to 88. At pixel (91, 77) the vertical distance from the centre line is 0.5, so the crown is 1 - 0.25 / 46.24, or about 0.995. The surface there ends up about 2.4 pixels below the cap's face, where the present code leaves it level with the face.

In the frame the crown is 0, so the floor lies up to 1.2 * 4 = 4.8 pixels below the face. The light stands at roughly 42 degrees, so an edge of that height throws a shadow a little over 5 pixels long, running down and to the right. The frame is 3.2 pixels wide at this scale. The shadow should therefore cross it along the top and just touch the upper rim of the lens, which is the cue that makes a window look recessed. A much deeper sink would risk drowning a lens that is under 14 pixels tall.

For that shadow I use castLight, which is declared for exactly this job: it says how much of the light reaches each pixel of a height field. A search of three units, 12 pixels in this example, is more than twice the expected shadow length. I run it after the relief is cut, since it has to see the new wall. Its result is used only for the frame and the unlit lens. The cap keeps its constant light amount, so its general look does not shift.

A lit lens ignores the shadow and is shaded with 1.0f, because a glowing lamp outshines a faint edge shadow. Its added light becomes rgb8(90, 60, 15) scaled by 0.4 + 0.6 * crown. In the middle that is almost the full value, compared with rgb8(60, 40, 10) today. At the rim it falls to rgb8(36, 24, 6), which is less than today. The base albedo of rgb8(255, 226, 160) stays, so the window keeps its hue and gains a gradient.

The spill is the lens coverage blurred by 1.6 units and multiplied by the glow colour. At the edge of the opening in my example, about 10 pixels from the centre line, the blurred value is around 0.3. With the factor of 0.45 this adds roughly 34 levels of red and 19 of green there, and it fades to nothing further out on the cap. I add it before the lens is mixed in, so it warms the frame and the cap without brightening the lens a second time.

The spill should have the same colour as the halo that a lit key throws on the plate. That colour is a local constant named glow inside renderKey, so I lift it to kGlow beside kSuper and let both uses share it. The value stays rgb8(255, 140, 30), which means the halo itself does not change. The window's dimensions move to named constants in the same place, because the lens, the frame and the relief all have to agree on them.

The order of work inside renderKey matters. The window must be cut after height is filled and before the pixel loop asks for the first normal, and the present window block already sits at that point. Pixel centres matter as well: coverage of pixel x spans x to x + 1, so crownAt is called with x + 0.5f and y + 0.5f. Without that half pixel the ridge would sit slightly off the centre of the lens mask, and the highlight would look lopsided.

Keys without a window never enter cutWindow or withWindow. Their height plane is untouched, and the only line they share with this work is the halo, whose colour is the same. In the pressed state the window still follows the cap, because it is placed from cap.getCentre(). For a window key, pixels far from the opening have zero coverage and practically no spill, so withWindow hands back the cap colour it was given, apart from the slight bevel around the opening.

A test should render the keys and look at the module key. In the up image, a pixel in the frame should be darker than the cap beyond it. In the lit image, the middle of the lens should be at least as bright as its rim, and the lens should be brighter than the frame. A sprite without a window should match its present bytes in each of its states. If some check compares the module key with stored pixels, that reference would need renewing, and I still have to check whether one exists. The final look also deserves a glance at real size, since the drawing is averaged down by kSuper before anyone sees it.

@@ -1,6 +1,7 @@
 // Key sprites: ivory caps (TRIM a dark one) with soft rounded edges and a slight dish, in
 // three states: up, pressed down by one unit, and lit with a warm amber glow from inside.
-// The caption is drawn by the panel, centred on the key.
+// The caption is drawn by the panel, centred on the key. A captionless key carries an
+// indicator window instead: a lens sunk into the cap behind a dark frame, which glows when lit.
 
 #include "tools/imagegen/Images.h"
 #include "tools/imagegen/Raster.h"
@@ -13,6 +14,15 @@
 namespace
 {
 constexpr int kSuper = 2;
+
+// The light a lit key throws on what lies around it.
+constexpr Rgb kGlow = rgb8(255, 140, 30);
+
+// The indicator window, in units.
+constexpr float kLensWidth = 14.0f, kLensHeight = 3.4f;
+constexpr float kFrameWidth = 0.8f;  // from the lens to the edge of the opening in the cap
+constexpr float kSink = 1.2f;        // depth of the opening's floor below the cap's face
+constexpr float kDome = 0.6f;        // rise of the lens above that floor
 
 struct Family
 {
@@ -64,6 +74,73 @@
     return p;
 }
 
+struct IndicatorWindow
+{
+    Plane opening;  // the hole in the cap: frame and lens together
+    Plane lens;     // the lens alone
+    Plane crown;    // the lens's profile: 0 at its rim, 1 along its middle
+    Plane light;    // how much of the panel's light reaches each pixel
+    Plane spill;    // how much of a lit lens's own light falls around it
+};
+
+// The profile of a lens with round ends, domed across its short axis.
+float crownAt(const juce::Rectangle<float>& lens, float x, float y)
+{
+    const float radius = 0.5f * lens.getHeight();
+    const float straight = std::max(0.0f, 0.5f * lens.getWidth() - radius);
+    const float dx = std::max(0.0f, std::abs(x - lens.getCentreX()) - straight);
+    const float dy = y - lens.getCentreY();
+    return std::max(0.0f, 1.0f - (dx * dx + dy * dy) / (radius * radius));
+}
+
+// Cuts the window into the cap's height field, so that the cap's edge and the lens take the
+// light like any other relief. s is the number of pixels per unit.
+IndicatorWindow cutWindow(Plane& height, juce::Point<float> centre, float s)
+{
+    const int w = height.w, h = height.h;
+    const auto lens = juce::Rectangle<float>(0.0f, 0.0f, kLensWidth * s, kLensHeight * s).withCentre(centre);
+    const auto roundEnded = [w, h](const juce::Rectangle<float>& r)
+    {
+        return coverage(w, h, roundedRect(r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0.5f * r.getHeight()));
+    };
+
+    IndicatorWindow win;
+    win.opening = roundEnded(lens.expanded(kFrameWidth * s));
+    win.lens = roundEnded(lens);
+    win.crown = Plane(w, h);
+
+    // A slightly soft wall: a sheer one would leave no bevel to catch the light.
+    const Plane wall = blurred(win.opening, 0.25f * s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const float crown = crownAt(lens, (float) x + 0.5f, (float) y + 0.5f);
+            win.crown.at(x, y) = crown;
+            height.at(x, y) -= (kSink * wall.at(x, y) - kDome * crown) * s;
+        }
+
+    win.light = castLight(height, (int) (3.0f * s), 0.25f * s);
+    win.spill = blurred(win.lens, 1.6f * s);
+    return win;
+}
+
+// The colour of one pixel of the cap with the window set into it.
+Rgb withWindow(Rgb cap, const IndicatorWindow& win, Vec3 n, int x, int y, bool lit)
+{
+    const float light = win.light.at(x, y);
+    const Finish frame { rgb8(20, 20, 21), 0.25f, 24.0f, 0.0f };
+    Rgb col = mix(cap, shade(frame, n, light), win.opening.at(x, y));
+    if (lit)
+        col = col + kGlow * (0.45f * win.spill.at(x, y));
+
+    // A dark lens takes the shadow of the opening's edge; a lit one outshines it.
+    const Finish glass { lit ? rgb8(255, 226, 160) : rgb8(58, 44, 30), 0.6f, 60.0f, 0.0f };
+    Rgb lens = shade(glass, n, lit ? 1.0f : light);
+    if (lit)
+        lens = lens + rgb8(90, 60, 15) * (0.4f + 0.6f * win.crown.at(x, y));
+    return mix(col, lens, win.lens.at(x, y));
+}
+
 juce::Image renderKey(const Family& f, State state)
 {
     const int w = (int) px((float) f.key.w) * kSuper, h = (int) px((float) f.key.h) * kSuper;
@@ -105,17 +182,13 @@
     const Plane clip = coverage(w, h, roundedRect(reach.getX(), reach.getY(), reach.getWidth(), reach.getHeight(),
                                                   corner + 3.0f * s));
 
-    // The indicator window of a captionless key.
-    Plane window;
+    // The indicator window of a captionless key, cut before any normal is taken.
+    IndicatorWindow window;
     if (f.lamp)
-    {
-        const auto lens = juce::Rectangle<float>(0.0f, 0.0f, 14.0f * s, 3.4f * s).withCentre(cap.getCentre());
-        window = coverage(w, h, roundedRect(lens.getX(), lens.getY(), lens.getWidth(), lens.getHeight(), 1.7f * s));
-    }
+        window = cutWindow(height, cap.getCentre(), s);
 
     const Plane grain = mottle(w, h);
     const Rgb ivory = rgb8(236, 231, 214), charcoal = rgb8(34, 36, 36), amber = rgb8(240, 146, 58);
-    const Rgb glow = rgb8(255, 140, 30);
 
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
@@ -124,7 +197,7 @@
             const float m = mask.at(x, y), margin = (1.0f - m) * clip.at(x, y);
             c.over(x, y, {}, std::min(1.0f, 0.42f * shadow.at(x, y) + 0.25f * contact.at(x, y)) * margin);
             if (state == kLit)
-                c.over(x, y, glow, 0.5f * halo.at(x, y) * margin);
+                c.over(x, y, kGlow, 0.5f * halo.at(x, y) * margin);
             if (m <= 0.0f)
                 continue;
 
@@ -145,14 +218,8 @@
                 col = col * (1.0f - 0.22f * smoothstep(2.5f, 0.0f, fromTop));
             }
 
-            if (f.lamp && window.at(x, y) > 0.0f)
-            {
-                const Finish lens { state == kLit ? rgb8(255, 226, 160) : rgb8(58, 44, 30), 0.6f, 60.0f, 0.0f };
-                Rgb lensColour = shade(lens, normalAt(height, x, y), 1.0f);
-                if (state == kLit)
-                    lensColour = lensColour + rgb8(60, 40, 10);
-                col = mix(col, lensColour, window.at(x, y));
-            }
+            if (f.lamp)
+                col = withWindow(col, window, normalAt(height, x, y), x, y, state == kLit);
             c.over(x, y, col, m);
         }
     return toImage(downsampled(c, kSuper), true);
